The status bar's panels for the word "Umbenannt:" and for the count have fixed pixel widths, while their text is set in points. On a desktop with a high font resolution or a wide font, the word and larger counts no longer fit and are cut with "…", however wide the window is. Both panels should have room for their text, with counts of up to six digits, in the font the window is built with. This must not make the narrowest possible bar wider at moderately larger fonts; the hint panel may give up room instead. Where the text already fits, sizes stay as they are.

The status bar takes its panel sizes from two constant arrays. The preferred widths are 279, 80, 50 and 453, and the minimum widths are 279, 80, 50 and 40. All of these are pixels. The window's font, however, is set to 8 points, so the pixel width of a text depends on the font resolution and on the font family. Nothing in buildStatusBar relates the two, and so the panel sizes are only right for fonts of about the usual width.

The two panels in the middle suffer most. CountLabel holds the word "Umbenannt:" and Count holds the number of the last run or undo. Only the Example panel is added with a stretch factor, so widening the window gives these two nothing beyond their preferred widths. StatusPanel cuts a text that does not fit with "…", which is tolerable for a long hint or example but not for a short caption and a number. The file list is meant to cope with 100,000 files, so a six-digit count is a fair upper size to plan for.

I measure the two texts with the status bar's font metrics when the bar is built. Each of the two panels gets the larger of its present width and the measured text plus 8 pixels for the frame. The same amount goes onto its minimum width, because a panel that may shrink below its text would be cut again in a narrow window. Simply choosing larger constants would widen the bar for everyone and would still fail at the next larger font. Giving the panels a stretch factor would only help when the window is wide, and it would take room from the example.

Larger minimum widths have a side effect that I want to avoid. The four minimums add up to 449 pixels before spacing, and the window can probably not get narrower than its status bar allows. If the two panels grew and nothing else changed, a large font on a small screen would raise that limit. So the Hint panel's minimum goes down by exactly what the two panels gain, but not below 120 pixels. A cut hint costs little, since StatusPanel shows a cut text whole as its tool tip. The preferred width of the Hint panel stays 279, so it only yields when the row is short of room. The sum stays at 449 until the two panels together gain more than 159 pixels.

Take a font in which "Umbenannt:" measures 99 pixels and six digits measure 60. Today the panels are 80 and 50 pixels wide, so neither text fits. With the measured sizes they become 107 and 68, a gain of 27 and 18 pixels. The Hint panel's minimum drops by 45 to 234, and 234 + 107 + 68 + 40 is again 449. With a font in which the same texts measure 66 and 42 pixels, the needs are 74 and 50. Neither exceeds the present width, so both gains are zero and all eight sizes are as before.

The caption is measured through tr, so a longer translation gets its room too. The text itself is probably set elsewhere in the window with the same source string, and that should be checked, because a different translation context would make the measurement use the German word. The count is measured as six zeros, which stands for any six-digit number as long as the font's digits share one width, as they usually do.

The order in buildWindow already suits this. The window's font is set before any child exists, and the bar is created as a child of the window, so its metrics are those of the 8-point font. The comment there explains why the order matters and should now name buildStatusBar beside buildPreview. A font that changes while the program runs is not followed, because the sizes are passed to the StatusPanel constructor once.

A test should build the window with an ordinary font and expect size hints of 80 and 50 for the two middle panels. With a wide application font, it should check that both minimum widths are at least the measured text plus 8, and that the four minimums still add up to 449 while the gain is at most 159. The 8 pixels are my estimate of what the frame and its padding take, so they should be compared with the panel's real text area.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "app/pages/page_table.h"
 #include "app/pages/position_page.h"
@@ -18,11 +20,40 @@
 namespace {
 
 // The widths of the status bar's panels where the window is wide enough,
-// and the least each keeps; the last one gives way first.
-constexpr int kPanelWidths[StatusPanel::kPlaces] = {279, 80, 50, 453};
-// The first three panels have a minimum equal to their width, so they give up nothing. The fourth
-// can go from 453 down to 40, which lets the whole row shrink from 862 to 449 before spacing.
-constexpr int kPanelMinimumWidths[StatusPanel::kPlaces] = {279, 80, 50, 40};
+// and the least each keeps, for a font in which the texts of the count fit.
+struct PanelSizes {
+  int widths[StatusPanel::kPlaces] = {279, 80, 50, 453};
+  // The first three panels have a minimum equal to their width, so they give up nothing. The fourth
+  // can go from 453 down to 40, which lets the whole row shrink from 862 to 449 before spacing.
+  int minimumWidths[StatusPanel::kPlaces] = {279, 80, 50, 40};
+};
+
+// What a panel needs beside its text, for the frame and a little air.
+constexpr int kPanelTextMargin = 8;
+// The least the hint keeps when it makes room for a wide font.
+constexpr int kHintMinimumWidth = 120;
+
+// The sizes for this font. The count and the word before it must never be cut, so their panels
+// grow where the font needs it; the hint's minimum drops by as much, so that the row can still
+// shrink to the same width as long as the hint has room to give.
+PanelSizes PanelSizesFor(const QFontMetrics& metrics, const QString& countCaption) {
+  PanelSizes sizes;
+  const std::pair<StatusPanel::Place, QString> uncutTexts[] = {
+      {StatusPanel::CountLabel, countCaption},
+      {StatusPanel::Count, QStringLiteral("000000")},  // the list may hold 100,000 files
+  };
+  int grown = 0;
+  for (const auto& [place, text] : uncutTexts) {
+    const int needed = metrics.horizontalAdvance(text) + kPanelTextMargin;
+    const int missing = std::max(0, needed - sizes.widths[place]);
+    sizes.widths[place] += missing;
+    sizes.minimumWidths[place] += missing;
+    grown += missing;
+  }
+  int& hintMinimum = sizes.minimumWidths[StatusPanel::Hint];
+  hintMinimum = std::max(kHintMinimumWidth, hintMinimum - grown);
+  return sizes;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   QFont font = QApplication::font();
   font.setPointSize(8);
   // Set before any child exists: children inherit the window's font, and later steps such as
-  // buildPreview compute fixed sizes from font metrics.
+  // buildStatusBar and buildPreview compute fixed sizes from font metrics.
   setFont(font);
 
   auto* central = new QWidget(this);
@@ -217,8 +248,10 @@
   auto* bar = new QStatusBar(this);
   // placeRunProgress checks for this grip and leaves its corner free.
   bar->setSizeGripEnabled(true);
+  // The bar has the window's font by now, which its panels inherit in turn.
+  const PanelSizes sizes = PanelSizesFor(bar->fontMetrics(), tr("Umbenannt:"));
   for (int i = 0; i < StatusPanel::kPlaces; ++i) {
-    panels_[i] = new StatusPanel(kPanelWidths[i], kPanelMinimumWidths[i], bar);
+    panels_[i] = new StatusPanel(sizes.widths[i], sizes.minimumWidths[i], bar);
     // Not added as permanent widgets, so a temporary message of the bar, such as a status tip,
     // covers the panels while it shows.
     bar->addWidget(panels_[i], i == StatusPanel::Example ? 1 : 0);  // the example takes the rest
